The tests for path conversions check size limits only well past the limit: 8 bytes for a text that needs 16, or 257 characters where 255 is the most. An off-by-one error in a length check would go unnoticed, although it would write a byte behind a caller's buffer or refuse a path that fits. Please have the tests cover the largest size that is accepted and the smallest that is refused for `GetUserFolder`, `PosixToHFS`, `converttohfs`, `AppendURLToClassPath` and `pstrinsert`. Where a buffer size is passed, they should also show that nothing behind it is written.

The functions tested here write into buffers whose size is either passed in or fixed, and their contract is strict. At most the given size is written, with the terminating zero counted, and a result that does not fit gives an empty text or `paramErr`. The present tests do check refusals, but with sizes a good distance from the limit. That shows that some limit exists, not that it lies in the right place.

`PosixToHFS` is the clearest example. For "/home/ann/x" the result is "Root:home:ann:x", which has 15 characters and so needs 16 bytes. The present check passes `tiny`, which has 8 bytes. A version that compared the length with the size and forgot the zero would still find 15 greater than 8 and refuse, so the check would pass. Given 15 bytes, that same version would accept the text and write the zero at index 15, one byte behind the buffer.

The other refusals have the same weakness. `GetUserFolder` gets a 20-byte buffer, while "/.config/quorvel/Pref.def" alone has 25 characters before the home folder is put in front. `AppendURLToClassPath` gets 12 bytes where "file://:/abcd" needs 14. `converttohfs` is given a path whose colon form has 256 characters, although its limit is 254. `pstrinsert` is asked for 257 characters where 255 is the most.

I therefore test each limit from both sides: the largest case that must be accepted and the smallest that must be refused. One side is not enough. Only the accepted case catches a limit that is too strict, and only the refused case catches one that is too loose. The distant refusals stay as they are, because they also document other things, such as a buffer that starts with "old" being emptied.

For the functions that take a size, the returned text does not tell the whole story. A stray zero behind the stated size leaves the text looking right. I could allocate a block of exactly the right size and leave the detection to a sanitizer, but then the check would mean something only in builds that use one. Instead I pass a size smaller than the real array, fill the array with '#' beforehand, and compare what lies behind the stated size afterwards. The small template `UntouchedFrom` does that comparison with `std::string`, so no further include is needed. It takes the array by reference and so knows where the array ends.

For `GetUserFolder` I compute both sizes from the expected path, since the scratch folder's length differs from one checkout to another. With `exact.size() + 1` bytes the whole path must come back, and with `exact.size()` bytes the result must be "". This uses the overload with an explicit size, because the array form always passes the full array. The expected path lies under `.config` in the home folder, which relies on `XDG_CONFIG_HOME` still holding a relative value at that point, and a comment says so. For `PosixToHFS` the sizes are simply 16 and 15.

`converttohfs` has no size parameter, so its limit has to be reached through the input. A path of "/", 248 letters and "/" has 250 characters. Replacing the leading "/" by "Root:" adds 4, which gives 254, and the terminating zero then lands at index 255, the last byte of the buffer. I put '#' there first, so that the check on the zero cannot pass on a leftover value. With 249 letters the colon form has 255 characters. A length byte could still express that, but the zero would have no room, so the result must have length 0. The existing case with 250 letters follows unchanged, except that `longPath` is now assigned there, being declared earlier.

For `AppendURLToClassPath` the refused call comes first and the accepted one second, on the same buffer. With 13 bytes the call must return `paramErr` and leave "file://" in place. With 14 bytes it must then return `noErr` and give "file://:/abcd". The accepted result starts from the text that the refusal left, so any partial append would show up twice.

`pstrinsert` is similar. With 251 characters in `full` and a prefix of 5 the sum is 256, so the call must return `paramErr`. I compare the whole text there, not only the length byte, because an implementation that moved the bytes before checking the length would keep the length and still damage the text. With 250 characters the sum is exactly 255, and the result must be "code." followed by all 250 letters.

All these expectations follow from the documented contract of the functions, so I expect them to hold with the program as it stands, and no production code has to change. I leave the 255-character limit of `PathNameFromDirID` alone, since it probably needs a real folder whose path has a chosen length, and that depends on where the build lies.

@@ -21,6 +21,13 @@
 // The length byte at s[0] decides how much is copied, so the result does not depend on a
 // terminating zero, and a length of 0 gives an empty string.
 std::string PText(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// True when the bytes of buf from index size on still hold the '#' a test filled them with: a
+// function told that the buffer holds size bytes wrote nothing behind them.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], size_t size) {
+  return std::string(buf + size, N - size) == std::string(N - size, '#');
+}
 
 TEST(Paths, HomeRelativeNamesFollowTheDesktopFolders) {
   const std::string scratch = qvtest::ScratchDir("paths-home");
@@ -69,6 +76,16 @@
   // path.
   char small[20] = "old";
   EXPECT_STREQ(GetUserFolder(small, "Library:Preferences:Pref.def"), "") << "a path that does not fit";
+
+  // The size counts the terminating zero: one byte more than the path has characters is enough,
+  // and one less than that is not. XDG_CONFIG_HOME is still relative, so .config is used.
+  const std::string exact = home + "/.config/quorvel/Pref.def";
+  std::memset(path, '#', sizeof path);
+  EXPECT_STREQ(GetUserFolder(path, exact.size() + 1, "Library:Preferences:Pref.def"), exact.c_str());
+  EXPECT_TRUE(UntouchedFrom(path, exact.size() + 1));
+  std::memset(path, '#', sizeof path);
+  EXPECT_STREQ(GetUserFolder(path, exact.size(), "Library:Preferences:Pref.def"), "") << "no room for the zero";
+  EXPECT_TRUE(UntouchedFrom(path, exact.size()));
 }
 
 TEST(Paths, ColonFormsOfPosixPathsAndFolders) {
@@ -87,6 +104,15 @@
   char tiny[8];
   PosixToHFS("/home/ann/x", tiny, sizeof tiny);
   EXPECT_STREQ(tiny, "");
+  // 16 bytes hold the 15 characters and the zero exactly; 15 bytes are one too few.
+  std::memset(hfs, '#', sizeof hfs);
+  PosixToHFS("/home/ann/x", hfs, 16);
+  EXPECT_STREQ(hfs, "Root:home:ann:x");
+  EXPECT_TRUE(UntouchedFrom(hfs, 16));
+  std::memset(hfs, '#', sizeof hfs);
+  PosixToHFS("/home/ann/x", hfs, 15);
+  EXPECT_STREQ(hfs, "") << "no room for the zero";
+  EXPECT_TRUE(UntouchedFrom(hfs, 15));
 
   unsigned char folder[256];
   const char* out = "/Users/user/Out/";
@@ -100,8 +126,24 @@
   EXPECT_EQ(folder[0], 20);
   EXPECT_EQ(folder[21], 0) << "zero-terminated too";
 
-  // A colon form beyond 254 characters cannot be held.
-  std::string longPath = "/" + std::string(250, 'a') + "/";
+  // 248 letters make a colon form of 254 characters, the longest there is: its zero takes the last
+  // of the 256 bytes.
+  std::string longPath = "/" + std::string(248, 'a') + "/";
+  folder[0] = static_cast<unsigned char>(longPath.size());
+  std::memcpy(folder + 1, longPath.c_str(), longPath.size() + 1);
+  folder[255] = '#';
+  converttohfs(folder);
+  EXPECT_EQ(PText(folder), "Root:" + std::string(248, 'a') + ":");
+  EXPECT_EQ(folder[255], 0);
+
+  // A colon form beyond 254 characters cannot be held. One letter more makes 255, which a length
+  // byte could express, but the zero has no room.
+  longPath = "/" + std::string(249, 'a') + "/";
+  folder[0] = static_cast<unsigned char>(longPath.size());
+  std::memcpy(folder + 1, longPath.c_str(), longPath.size() + 1);
+  converttohfs(folder);
+  EXPECT_EQ(folder[0], 0) << "one character too long";
+  longPath = "/" + std::string(250, 'a') + "/";
   // The path has 252 characters, and swapping its leading "/" for "Root:" adds 4. The 256 that
   // result are too many, so the folder must come back with length 0.
   folder[0] = static_cast<unsigned char>(longPath.size());
@@ -169,6 +211,16 @@
   char small[12] = "file://";
   EXPECT_EQ(AppendURLToClassPath("file:///abcd", small), paramErr) << "no room for it";
   EXPECT_STREQ(small, "file://");
+  // "file://:/abcd" has 13 characters, so 13 bytes are one too few and 14 are enough.
+  char guarded[32];
+  std::memset(guarded, '#', sizeof guarded);
+  std::strcpy(guarded, "file://");
+  EXPECT_EQ(AppendURLToClassPath("file:///abcd", guarded, 13), paramErr) << "no room for the zero";
+  EXPECT_STREQ(guarded, "file://");
+  EXPECT_TRUE(UntouchedFrom(guarded, 13));
+  EXPECT_EQ(AppendURLToClassPath("file:///abcd", guarded, 14), noErr);
+  EXPECT_STREQ(guarded, "file://:/abcd");
+  EXPECT_TRUE(UntouchedFrom(guarded, 14));
   // The slash and 1023 letters make a path of 1024 bytes, refused although the 2048 byte buffer
   // has room. One letter less is accepted, and with the colon the text is 1024 long, which also
   // shows that the refused call had added nothing.
@@ -191,6 +243,13 @@
   std::memset(full + 1, 'x', 252);
   EXPECT_EQ(pstrinsert(full, prefix), paramErr);
   EXPECT_EQ(full[0], 252) << "left unchanged";
+  // 251 and 5 make 256, one too many; 250 and 5 make 255, the longest text there is.
+  full[0] = 251;
+  EXPECT_EQ(pstrinsert(full, prefix), paramErr);
+  EXPECT_EQ(PText(full), std::string(251, 'x')) << "left unchanged";
+  full[0] = 250;
+  EXPECT_EQ(pstrinsert(full, prefix), noErr);
+  EXPECT_EQ(PText(full), "code." + std::string(250, 'x'));
 
   char buf[8] = "abcdef";
   // The source comes first and the destination second, the reverse of memcpy. The ranges overlap
